Every benchmark run paints, encodes and measures all the pictures, including two of 8000x6000 pixels. Somebody who works on small bitmaps still has to wait for the camera pictures, and the only way round that is to change the table by hand. Let the environment variable QELT_BENCH_PICTURES name the pictures to use, separated by commas, for both writing and measuring. A name that fits no picture should make the writing fail with a message that shows the valid names. When the variable is unset or holds no name, the full set is used as today.

Today BenchPictures returns one fixed static table, and WriteBenchPictures loops over whatever BenchPictures returns. Nothing in that path lets a caller or a user ask for less, so a run always covers the full set. The last two entries are both 8000x6000, which is 48 million pixels each. Someone who is tuning how a 128x64 bitmap opens pays for both of them every time, although their numbers say nothing about the work in hand.

The loop over BenchPictures is also what makes a narrow solution possible. The two benches that measure pictures, ExactRowsBench and OpenBench, iterate over BenchPictures, and so does the MakePictures tool when it prints names and paths. If BenchPictures itself returns the smaller list, then writing, measuring and printing agree with each other, and none of those callers needs to know that a choice was made. A filter inside WriteBenchPictures alone would be wrong, because the benches would still go through the full table and try to open files that were not written.

I choose an environment variable because it leaves both function signatures as they are. A parameter on BenchPictures or WriteBenchPictures would have to be passed through each of these callers, and every one of them would have to pass the same value. A command line option has the same drawback, and BenchMain probably hands its arguments to a benchmark framework already, which I would have to check first. A variable named QELT_BENCH_PICTURES reaches the bench program and the MakePictures tool in the same way.

The fixed table therefore moves behind an internal function, AllPictures, with its entries untouched. BenchPictures becomes the filtered view of it: it walks AllPictures and keeps the entries for which IsChosen is true. I still need the full table separately, since checking a requested name against the filtered list would make no sense, and the error message has to show all the valid names.

Names are compared as a whole. A prefix or substring match looks convenient at first, since "jpeg" could then mean every camera picture. But "jpeg-8000x6000" is the start of "jpeg-8000x6000-portrait", so with prefix matching nobody could ask for the upright picture without also getting the turned one. The entries have the same size and differ in the orientation value 6, and comparing exactly those two is a likely reason to narrow a run. Exact names keep them apart.

Take QELT_BENCH_PICTURES set to "bmp-128x64, jpeg-8000x6000" as an example. Under the present lines the value has no effect, and WriteBenchPictures writes every entry, the portrait one included. Under the new lines ChosenNames splits the value at the comma and trims the space, which gives the two names "bmp-128x64" and "jpeg-8000x6000". BenchPictures then returns two entries, and the portrait picture is neither painted nor measured.

A misspelt name needs more care than a good one. With "jpeg-8000x600" the filter finds nothing, BenchPictures returns an empty list, and the loop in WriteBenchPictures would finish at once and return true. The run would look successful and measure nothing. So WriteBenchPictures first calls CheckChosenNames, which sets error to a text that begins with QELT_BENCH_PICTURES: no picture is named "jpeg-8000x600" and goes on with all the names from the table. It then returns false. BenchMain and MakePictures already test that return value, so they need no new handling. The check also fails when one name is right and another is wrong, because a picture that is silently left out is just as misleading.

BenchPictures has no error parameter, so it cannot report a bad name itself and simply leaves that name unmatched. That is acceptable as long as the pictures are written before they are measured. This order follows from the purpose of the files, and the check at the start of WriteBenchPictures runs before any picture is painted, so a typing mistake costs no waiting time.

The value is read once, in the static inside ChosenNames, and the filtered list is a static as well. BenchPictures returns a reference, and callers may hold on to it while they loop, so the vector must not be rebuilt behind them. Reading once also means that the check and the filter see the same names, even if something changes the environment during the run.

A few odd values need a defined meaning. Unset and empty both give no names, and IsChosen treats an empty list of names as everything, so the default run keeps its present set. A value such as " , " also holds no name after trimming and counts as unset, and a comma at the end does no harm. A name given twice yields one entry, because the loop goes over the table and not over the names. For the same reason the result keeps the order of the table, so the rows of two runs line up however the names were typed.

A smaller set must not alter the pictures that remain, or numbers from a narrow run could not be set beside those from a full one. That holds here, because the seed depends on the size alone, as the comment in the loop says. No picture draws from a generator that an earlier one has advanced, so leaving entries out does not shift the random numbers of the others.

A test should pin down the filter and the failure. Since the names are read only once, each value needs its own process with the variable set before the first call. The useful cases are an unset variable giving the full table, "jpeg-8000x6000" giving exactly one entry without the portrait one, two names in reverse order coming back in table order, and an unknown name making WriteBenchPictures return false with that name in error. On the build side I add the includes for QList and for QtGlobal, which provides qgetenv, and the opening comment has to describe the choice as well.

@@ -1,10 +1,11 @@
 /*
  * Generates the picture files for the benchmarks: it paints each scene from a seeded random
- * generator, encodes it in memory and writes it to a folder. WriteBenchPictures walks the table in
- * BenchPictures and passes one generator per picture through PaintScene, AddNoise for JPEG
- * entries, and PaintInk. Since they share that generator, a change in how many numbers one step
- * draws also changes the steps after it. PicturePath gives the name under which each file is
- * written.
+ * generator, encodes it in memory and writes it to a folder. BenchPictures returns the table of
+ * pictures, or just the ones named in the environment variable QELT_BENCH_PICTURES.
+ * WriteBenchPictures walks that list and passes one generator per picture through PaintScene,
+ * AddNoise for JPEG entries, and PaintInk. Since they share that generator, a change in how many
+ * numbers one step draws also changes the steps after it. PicturePath gives the name under which
+ * each file is written.
  */
 #include "bench/BenchPictures.h"
 
@@ -15,9 +16,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,10 @@
 namespace qelt::bench {
 
 namespace {
+
+// The environment variable that narrows a run to some pictures: their names, separated by commas,
+// e.g. "bmp-128x64,png-1920x1080". Without any name in it, the run uses the whole table.
+constexpr const char* PicturesVariable = "QELT_BENCH_PICTURES";
 
 QColor RandomColour(std::mt19937& random, int alpha) {
     std::uniform_int_distribution<int> part(0, 255);
@@ -143,9 +150,8 @@
     return segment + payload;
 }
 
-}  // namespace
-
-const std::vector<BenchPicture>& BenchPictures() {
+// The whole table, whether or not this run uses every entry.
+const std::vector<BenchPicture>& AllPictures() {
     // Built once, on the first call. The last entry has orientation 6, a quarter turn, so its
     // 8000x6000 pixels are meant to be shown 6000 wide and 8000 high.
     static const std::vector<BenchPicture> pictures{
@@ -158,11 +164,66 @@
     return pictures;
 }
 
+// The names set in PicturesVariable. They are read once, on the first call, so the check and the
+// filter below work with the same names for the whole run.
+const std::vector<std::string>& ChosenNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        const QList<QByteArray> parts = qgetenv(PicturesVariable).split(',');
+        for (const QByteArray& part : parts) {
+            // Spaces around a name and a comma at the end do no harm.
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty()) found.push_back(name.toStdString());
+        }
+        return found;
+    }();
+    return names;
+}
+
+// Whole names are compared, because "jpeg-8000x6000" is also the start of
+// "jpeg-8000x6000-portrait".
+bool IsChosen(const BenchPicture& picture) {
+    const std::vector<std::string>& names = ChosenNames();
+    return names.empty() || std::find(names.begin(), names.end(), picture.Name) != names.end();
+}
+
+// Returns false and sets `error` when a chosen name is not in the table.
+bool CheckChosenNames(std::string& error) {
+    const std::vector<BenchPicture>& all = AllPictures();
+    for (const std::string& name : ChosenNames()) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const BenchPicture& picture) {
+            return picture.Name == name;
+        });
+        if (known) continue;
+        error = std::string(PicturesVariable) + ": no picture is named \"" + name + "\"; the names are";
+        for (const BenchPicture& picture : all) error += " " + picture.Name;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const std::vector<BenchPicture>& BenchPictures() {
+    // Filtered once, since callers hold the reference. The order is that of the table, whatever
+    // the order of the names.
+    static const std::vector<BenchPicture> chosen = [] {
+        std::vector<BenchPicture> kept;
+        for (const BenchPicture& picture : AllPictures()) {
+            if (IsChosen(picture)) kept.push_back(picture);
+        }
+        return kept;
+    }();
+    return chosen;
+}
+
 std::string PicturePath(const std::string& folder, const BenchPicture& picture) {
     return folder + "/" + picture.File;
 }
 
 bool WriteBenchPictures(const std::string& folder, std::string& error) {
+    // A misspelt name would otherwise leave a picture out, or all of them, without a word.
+    if (!CheckChosenNames(error)) return false;
     for (const BenchPicture& picture : BenchPictures()) {
         // The seed depends on the size alone: 128x64 gives 128 * 7919 + 64 = 1013696. Both
         // 8000x6000 entries therefore start from the same seed and differ by the EXIF block.
